A link name can point only at a property the control lists directly. Text naming a property held inside another, such as `\7:Pump\Outer.Inner`, fails to parse. Accept such dotted names at any depth, so links can reach nested properties, while names that resolve today keep their result.

ParseLinkName hands everything after the last separator to control->FindProp in one piece and returns whether that gave a property. FindProp is a lookup by name in the control's own property list. A complex property can, however, declare a sub-property of kind skObject, and the object it holds may be a TCustomProp itself. Such a property has no entry of its own under a dotted name, so the link text cannot reach it, although prop is a plain TCustomProp pointer that could carry it.

I resolve the name in a small helper next to ReadId. It tries the whole text first, so a name that FindProp finds today gives the same property, even if that name contains a dot. Only when this fails does it split at the dots, find the first part in the control's list and descend one sub-property per part. TPropList::GetSubProp already takes a property and a sub-property name, so I use it for each step instead of passing it the whole remainder, because I don't want to assume that it understands dotted names. Before each step I check SubPropIndex and the skObject kind. A number or colour inside a property is not a property, and a link to it must still fail.

Take a control 7 whose property Outer has an skObject sub-property Inner that holds a property. Today `\7:Pump\Outer.Inner` calls FindProp("Outer.Inner"), gets null and returns false. With the helper, the whole name misses, Outer is found, Inner passes the kind check, and ParseLinkName returns true with prop set to the inner property. `\7:Pump\Width` is still answered by the first lookup. `\7:Pump\Width.Foo` still returns false, provided Width declares no sub-property Foo.

The link property code gives up when ParseLinkName returns false, so it now goes on with nested targets; whether it copes with each kind of nested property still has to be checked. The same goes for GetSubProp, which should return null when the held object is not a property. Tests should pin down one nested name that resolves, an unknown inner part, a sub-property that is not an object, and a trailing dot, which leaves an empty part that should match no sub-property.

@@ -63,6 +63,26 @@
   // 0.
   if (ec != std::errc() || end != s.data() + s.size() || v < 0 || v > UINT32_MAX) return 0;
   return static_cast<uint32_t>(v);
+}
+
+// The property that Path names: one of the control's own list or, as in Outer.Inner, one held by
+// a sub-property, to any depth. Null when a part names no property.
+TCustomProp* FindPropByPath(TVektControl* control, const std::string& path) {
+  // The whole text goes first, so a listed name is never split.
+  if (TCustomProp* listed = control->FindProp(path)) return listed;
+  size_t dot = path.find('.');
+  if (dot == std::string::npos) return nullptr;
+  TCustomProp* prop = control->FindProp(path.substr(0, dot));
+  while (prop && dot != std::string::npos) {
+    size_t start = dot + 1;
+    dot = path.find('.', start);
+    std::string part = path.substr(start, dot == std::string::npos ? dot : dot - start);
+    int index = prop->SubPropIndex(part);
+    // Only an object can be a property itself; numbers, colours and the like cannot be linked.
+    if (index < 0 || prop->SubProps()[index].Kind != skObject) return nullptr;
+    prop = control->Props().GetSubProp(prop, part);
+  }
+  return prop;
 }
 
 }  // namespace
@@ -165,6 +185,6 @@
   if (rest < text.size()) ++rest;  // the backslash before a property name
   // A trailing backslash with nothing after it, as in \7:Pump\, succeeds with no property.
   if (rest >= text.size()) return true;
-  prop = control->FindProp(text.substr(rest));
+  prop = FindPropByPath(control, text.substr(rest));
   return prop != nullptr;
 }
